When a record comparison in the enumerator tests fails, the output is hard to use. GoogleTest prints only the first 32 elements of each list, so a difference further on in a long file does not show, and nothing says where in the file or in which block it lies. The random test also prints its file raw, so carriage returns and control bytes are lost.

A failed comparison should name the first differing record, what was read and expected there, both record counts, and its place in the file and block. The random file should print escaped, with its number. The comparisons must stay as strict, and the report needs its own tests.

Five places compare a whole list of records with the expected list by EXPECT_EQ or ASSERT_EQ. As a check that is right, because it compares every identifier and every balance. My concern is what it says when it fails, since the tests run over many kernels and block sizes and the failure text is the main thing I have to work from.

GoogleTest prints a container up to 32 elements and then an ellipsis. For two lists of 100 records that differ only in record 50, the present assertion prints the same 32 records twice and then stops. I learn that the lists differ, along with, in most of these tests, the kernel and the block size, but I do not learn which record is wrong. For short lists the output is complete, but I still have to compare the two by eye.

The second gap is position. The enumerator works block by block, and the comment above the block sizes says that small sizes put every rule at a block end. So the first question after a failure is whether the wrong record lies at a block end. Today I would have to count bytes in the test file by hand and divide by the block size.

The third gap is in the random test, which streams the file's text as it is. Its alphabet holds a carriage return, a vertical tab, a form feed, \x1a and bytes above 0x7f. A terminal acts on some of these instead of showing them, so a failing file cannot be reliably copied from the output into a new case. The message also does not say which of the generated files failed, although the loop counter is at hand.

I want one function that does the comparison and explains its failure, returning testing::AssertionResult. That is GoogleTest's own way to attach a message to EXPECT_TRUE, and each call site can still stream its kernel and block size after it. The function, Egyezik, takes the records read, the records expected, the file's bytes and the block size. It first compares the two lists with ==, the same comparison that EXPECT_EQ makes, so nothing that failed before can pass now.

An alternative is a loop at each call site with an EXPECT_EQ per record. That would print one failure for every record after a slip, which can mean thousands of lines, and it would need a separate check of the sizes. Another is to stream extra context after the present EXPECT_EQ, but the two cut lists would still come first, and each call site would have to find the difference itself. A custom printer for Rekordok would not help either, because a printer sees one list at a time and cannot know where the other one departs from it.

To find the difference I use std::mismatch with both ends given, so lists of unequal length are safe. If one list is a prefix of the other, the result is the first record past the shorter one. In that case one side has no such record, and RekordSzovege writes "nothing" for it. Otherwise it uses testing::PrintToString, which puts the identifier in quotes and escapes its control bytes. That matters here, because an identifier such as "\nB" is legal under these rules.

The place in the file comes from the rules themselves. RekordHelye walks from the start: for each record before the wanted one it finds the next ';' and then the next line feed, and the following record starts after that. All records before the difference agree with the expected list, so the walk passes over records that are known to be there. If a line feed is missing, as after a last record without its line end, the function returns the file's size. The later substr call therefore always starts inside the file or exactly at its end.

Take the file "A;5\nB;6\r\nC;7\n" with blocks of 4 bytes, and suppose the reader returns 0 for the last balance. The present assertion prints two lists of three pairs and leaves the rest to me. The new one says that record 2 differs, read ("C", 0), expected ("C", 7), then that 3 records were read and 3 expected. It gives the place as byte 9 of 13, which is byte 1 of block 2, and shows the next bytes as "C;7\n" in escaped form.

For a surplus record, take the file "A;5" and a reader that returns ("B", 6) as well. The first record agrees and the expected list ends, so the difference is record 1, with "nothing" expected. There is no line feed after the only record, so the place is byte 3 of 3, and the bytes that follow are an empty string. This reads sensibly and does not need a special branch in the message. Records, bytes and blocks are all counted from 0, and the comment above the function says so.

I limit the excerpt of the file to 64 bytes, because the files of some cases are large and the start of the record is usually what matters. The identifiers themselves I print in full, as the present assertion does, since cutting them could hide the very byte that differs. The random test still prints its entire file, now through testing::PrintToString and with the loop counter in front of it.

The call sites change little. The test that stops early compares with the first n expected records, so I give that prefix a name and pass it on. The reopening test passes the second file's bytes, because that is the file whose records it compares. In both, the kernel, block size or stopping block that is streamed after the assertion stays. The cost on success is the one comparison that was made before, since the walk and the text are only made after a mismatch.

A report that runs only when something is broken could itself be wrong for a long time without anyone noticing, so it needs cases of its own. I check the full text for a wrong identifier, a wrong balance, a missing record, a surplus record, a surplus record after a file without a last line end, and a file long enough for the excerpt to be cut. Each of these also checks that the right list is accepted.

In those cases I compare complete messages, not fragments, because the numbers are the point: a block number off by one would send the reader to the wrong place. The expected texts depend on how GoogleTest prints a pair and a string, which is parentheses, quotes and C escapes. I keep hex escapes out of these cases, since their printing has more special rules. The only new header is <algorithm>, for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <streambuf>
@@ -23,6 +24,115 @@
 // a file is read a block ahead in a thread.
 constexpr std::size_t teljesBlokk = std::size_t{1} << 18;
 const std::vector<std::size_t> blokkmeretek = {1, 2, 3, 7, 8, 9, 16, 64, 4096, teljesBlokk};
+
+// Record n of r with its bytes escaped, or "nothing" past the last one.
+std::string RekordSzovege(const Rekordok &r, std::size_t n) {
+  return n < r.size() ? testing::PrintToString(r[n]) : "nothing";
+}
+
+// The byte where record n of the file starts, or the file's size when no line end comes before it.
+std::size_t RekordHelye(const std::string &fajl, std::size_t n) {
+  std::size_t hely = 0;
+  for (; n > 0; --n) {
+    const std::size_t pv = fajl.find(';', hely);
+    const std::size_t sv = pv == std::string::npos ? pv : fajl.find('\n', pv + 1);
+    if (sv == std::string::npos)
+      return fajl.size();
+    hely = sv + 1;
+  }
+  return hely;
+}
+
+// Whether the records read from the file in blocks of meret bytes are the expected ones. If not,
+// the message names the first that differs and its place, as gtest prints only the first few
+// elements of a list. Records, bytes and blocks are counted from 0.
+testing::AssertionResult Egyezik(const Rekordok &kapott, const Rekordok &vart,
+                                 const std::string &fajl, std::size_t meret) {
+  if (kapott == vart)
+    return testing::AssertionSuccess();
+  const auto eltero =
+      std::mismatch(kapott.begin(), kapott.end(), vart.begin(), vart.end()).second;
+  const auto n = static_cast<std::size_t>(eltero - vart.begin());
+  const std::size_t hely = RekordHelye(fajl, n);
+  return testing::AssertionFailure()
+         << "record " << n << " differs: read " << RekordSzovege(kapott, n) << ", expected "
+         << RekordSzovege(vart, n) << "\n"
+         << kapott.size() << " records read, " << vart.size() << " expected\n"
+         << "its place: byte " << hely << " of " << fajl.size() << ", byte " << hely % meret
+         << " of block " << hely / meret << "\n"
+         << "the next bytes of the file: " << testing::PrintToString(fajl.substr(hely, 64));
+}
+
+// What Egyezik says of records that are not the file's, read in blocks of 4 bytes.
+struct ElteresEset {
+  const char *nev;
+  std::string fajl;
+  Rekordok kapott;
+  std::string uzenet;
+};
+
+void PrintTo(const ElteresEset &e, std::ostream *os) { *os << e.nev; }
+
+const std::vector<ElteresEset> elteresek = {
+    {"MasAzonosito",
+     "A;5\nB;6\r\nC;7\n",
+     {{"A", 5}, {"\nB", 6}, {"C", 7}},
+     "record 1 differs: read (\"\\nB\", 6), expected (\"B\", 6)\n"
+     "3 records read, 3 expected\n"
+     "its place: byte 4 of 13, byte 0 of block 1\n"
+     "the next bytes of the file: \"B;6\\r\\nC;7\\n\""},
+    {"MasEgyenleg",
+     "A;5\nB;6\r\nC;7\n",
+     {{"A", 5}, {"B", 6}, {"C", 0}},
+     "record 2 differs: read (\"C\", 0), expected (\"C\", 7)\n"
+     "3 records read, 3 expected\n"
+     "its place: byte 9 of 13, byte 1 of block 2\n"
+     "the next bytes of the file: \"C;7\\n\""},
+    {"HianyzoRekord",
+     "A;5\nB;6\r\nC;7\n",
+     {{"A", 5}, {"B", 6}},
+     "record 2 differs: read nothing, expected (\"C\", 7)\n"
+     "2 records read, 3 expected\n"
+     "its place: byte 9 of 13, byte 1 of block 2\n"
+     "the next bytes of the file: \"C;7\\n\""},
+    {"TobbletRekord",
+     "A;5\nB;6\r\nC;7\n",
+     {{"A", 5}, {"B", 6}, {"C", 7}, {"D", 8}},
+     "record 3 differs: read (\"D\", 8), expected nothing\n"
+     "4 records read, 3 expected\n"
+     "its place: byte 13 of 13, byte 1 of block 3\n"
+     "the next bytes of the file: \"\""},
+    {"TobbletSorvegNelkul",
+     "A;5",
+     {{"A", 5}, {"B", 6}},
+     "record 1 differs: read (\"B\", 6), expected nothing\n"
+     "2 records read, 1 expected\n"
+     "its place: byte 3 of 3, byte 3 of block 0\n"
+     "the next bytes of the file: \"\""},
+    // Of a long rest of the file only the first 64 bytes show.
+    {"HosszuMaradek",
+     "A;5\n" + std::string(100, 'k') + ";1\n",
+     {{"A", 5}},
+     "record 1 differs: read nothing, expected (\"" + std::string(100, 'k') +
+         "\", 1)\n"
+         "1 records read, 2 expected\n"
+         "its place: byte 4 of 107, byte 0 of block 1\n"
+         "the next bytes of the file: \"" +
+         std::string(64, 'k') + "\""},
+};
+
+class Elteres : public testing::TestWithParam<ElteresEset> {};
+
+TEST_P(Elteres, AzElsoElteroRekordotNevezi) {
+  const std::string &fajl = GetParam().fajl;
+  const Rekordok vart = Rekordmodell(fajl);
+  EXPECT_TRUE(Egyezik(vart, vart, fajl, 4));
+  const testing::AssertionResult r = Egyezik(GetParam().kapott, vart, fajl, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), GetParam().uzenet.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Felsorolo, Elteres, testing::ValuesIn(elteresek), EsetNev());
 
 struct RekordEset {
   const char *nev;
@@ -305,7 +415,8 @@
     for (std::size_t meret : blokkmeretek) {
       probafelsorolo t(meret, o);
       t.Nyit(ut);
-      EXPECT_EQ(Mind(t), GetParam().vart) << o << ", block size " << meret;
+      EXPECT_TRUE(Egyezik(Mind(t), GetParam().vart, GetParam().fajl, meret))
+          << o << ", block size " << meret;
       t.Zar();
     }
 }
@@ -355,7 +466,7 @@
       if (GetParam().zar)
         t.Zar();
       t.Nyit(masodik);
-      EXPECT_EQ(Mind(t), vart) << o << ", block size " << meret;
+      EXPECT_TRUE(Egyezik(Mind(t), vart, masodikFajl, meret)) << o << ", block size " << meret;
       t.Zar();
     }
 }
@@ -470,8 +581,8 @@
                  : Rekordmodell(fajl.substr(0, fajl.rfind('\n', b * blokk + blokk / 2) + 1)).size();
       probafelsorolo t(blokk);
       t.Nyit(ut);
-      EXPECT_EQ(Mind(t, n), Rekordok(vart.begin(), vart.begin() + static_cast<std::ptrdiff_t>(n)))
-          << "stopped in block " << b;
+      const Rekordok eleje(vart.begin(), vart.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_TRUE(Egyezik(Mind(t, n), eleje, fajl, blokk)) << "stopped in block " << b;
       if (zar)
         t.Zar();
     }
@@ -519,7 +630,7 @@
   for (const Olvaso &o : Olvasok()) {
     probafelsorolo t(blokk, o);
     t.Nyit(ut);
-    EXPECT_EQ(Mind(t), vart) << o;
+    EXPECT_TRUE(Egyezik(Mind(t), vart, fajl, blokk)) << o;
     t.Zar();
   }
 }
@@ -549,8 +660,9 @@
     const Rekordok vart = Rekordmodell(fajl);
     for (const Olvaso &o : Olvasok())
       for (const std::size_t meret : blokkmeretek)
-        ASSERT_EQ(Felsorolva(fajl, meret, o), vart) << o << ", block size " << meret << ", file:\n"
-                                                    << fajl;
+        ASSERT_TRUE(Egyezik(Felsorolva(fajl, meret, o), vart, fajl, meret))
+            << o << ", block size " << meret << ", file " << i << ":\n"
+            << testing::PrintToString(fajl);
   }
 }
 
